The lifecycle tests load a scene at once but never change scene while the game runs. The fixture offers only Main, and the phase order checked for a frame goes from the destroys straight to the systems' end of frame. Players change level this way all the time, so hook order around such a change should be pinned down. Please cover a requested load taking effect at the end of its frame, its place among the phases, the last request winning, objects kept across a load, and a broken scene file leaving the current scene running.

The fixture prepares a content folder whose build list is {"Main"}, with one scene file and one prefab. A test built on it can bring Main up and step frames, but it has no second scene to move to. The hooks that run when one scene gives way to another are therefore out of reach of this fixture as it stands.

The same gap shows in the comment on the frame's phases. It lists late update, destroys, then the systems' end of frame. Engine declares one more thing at that point: a scene load requested through loadScene takes effect at the end of the frame, and EngineSystem describes endFrame as coming after destroys and scene loads. If a change moved the load to after endFrame, or to the start of the next frame, a comparison that involves no load would not notice.

The order matters to the code that relies on it. A system that does its work in endFrame has to see the scene that is now active, not the one that has just been replaced. A component in the old scene may expect its last late update before its disable hook. A component in the new scene must not receive its start hook in the frame that created it, because starts belong to the beginning of a frame.

The smallest base for this is a second scene in the fixture. I call it Next and give it one object with a probe labelled n, so its entries cannot be confused with those of a, b or h. The build list becomes {"Main", "Next"}. Its file is only read when a test asks for it, so a test that loads Main alone should write the same journal as before.

I prefer putting Next in the shared fixture to writing it inside each test, because four of the five cases need it. The broken scene is different: exactly one case uses it, and an unreadable file has no place in content that the others share. That test extends the build list itself and writes the file before it creates the engine.

The next question is how to compare. For a plain frame an exact journal works well, and I use one where the order is fully determined. For the frame that performs the load, some details are not promised by Engine's declarations, such as whether the unload disables both old objects before it destroys either of them, or whether it finishes one object at a time. An exact list would freeze those details as if they were part of the contract.

So I want a helper that gives the place of one entry, and checks of the form "this comes before that". The usual trap is an absent entry. If std::find runs to the end and its distance is used as a position, the check that "n:enable" precedes "sys:end" would pass whenever "sys:end" is missing altogether. positionOf therefore reports a test failure for an absent entry and names it, so no comparison can succeed by accident. It uses std::find, which is why I include the algorithm header directly, together with string and vector.

The first case follows one request from start to finish. After loadScene("Next") and before any frame, the load is pending, the scene name is still Main and the journal is empty. After one frame the name is Next, nothing is pending and a handle to A reads as dead. In that frame both old probes must reach their late update before the first one is disabled, and the creation, enable and start entries reduce to n:create and n:enable. The following frame then gives n:start, n:update and n:late.

To make that concrete, take a journal that holds "a:late", "b:late", "a:disable", "a:destroy", "b:disable", "b:destroy", "n:create", "n:enable". positionOf("b:late") is 1 and positionOf("a:disable") is 2, so the comparison holds. If the unload wrote "a:disable", "b:disable", "a:destroy", "b:destroy" instead, the positions would shift but each comparison would still hold, which is the tolerance I am after. If the load happened before the late updates, "a:disable" would come ahead of "b:late", or "b:late" would be absent, and either result fails.

The second case makes two requests before a single frame, Main and then Next. Engine states that the last request wins, so the only creation entry should be n:create. I choose this order because the first request names the scene that is already active. The check then depends only on the second request being honoured, and not on what a reload of the current scene does.

The third case keeps A with dontDestroyOnLoad. Over two frames, the first of which carries the load, A must update twice and must show none of create, enable, start, disable or destroy, while B is gone. I check each of those five entries by its own count and print the entry on failure. A survivor that restarts silently is a mistake that a mere check of the pointer would miss, so both the pointer and the hooks are compared.

The fourth case is the refusal. A file holding an unterminated object list cannot be parsed, and loadSceneNow is documented to log a content error, keep the current scene and return false. I check all three, and also that no hook ran during the attempt, since a half-finished unload would leave disable entries behind. I only require that something is logged, not its text or level, because the wording is not the concern here. A frame afterwards must still update a and b without a second start.

The fifth case sits beside JournalSystem and fixes the place of the load among the phases. With A destroyed and Next requested before the same frame, a:destroy must precede both b:disable and n:create, and sys:end must be the last entry. The frame after that can be compared exactly: n:start, sys:begin, n:physics, sys:physics, n:update, sys:after, n:late, sys:end. Each of these frames lasts Time::kFixedStep, so I expect one physics step in each. The system is removed at the end for the same reason as in the neighbouring test: it is declared after the engine and dies first.

The comment above the existing phase test keeps its list, which describes the frames that test compares, and gains a sentence that points to the separate load test. No existing check changes, and the engine itself needs nothing. The one assumption I would still confirm is that building an engine does not read every scene in the build list; it probably reads only the list, and the broken scene case depends on that.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/ContentError.h"
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
@@ -21,17 +25,30 @@
 // 50 steps.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The place of an entry in the journal, for checks where only the order of a few entries is fixed.
+// An absent entry fails the test, so a comparison of places cannot pass by accident.
+int positionOf(const std::string& entry) {
+    const auto& journal = Probe::journal();
+    const auto it = std::find(journal.begin(), journal.end(), entry);
+    if (it == journal.end()) ADD_FAILURE() << entry << " is not in the journal";
+    return static_cast<int>(it - journal.begin());
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Probe::journal().clear();
-        content.buildList({"Main"});
+        content.buildList({"Main", "Next"});
         // Hidden starts inactive, so its probe must stay out of the journal until a test activates
         // it.
         content.write("scenes/Main.json", R"({"objects": [
             {"name": "A", "components": [{"type": "Probe", "label": "a"}]},
             {"name": "B", "components": [{"type": "Probe", "label": "b"}],
              "children": [{"name": "Hidden", "active": false, "components": [{"type": "Probe", "label": "h"}]}]}
+        ]})");
+        // The scene that the load tests change to; its probe stays silent unless a test loads it.
+        content.write("scenes/Next.json", R"({"objects": [
+            {"name": "N", "components": [{"type": "Probe", "label": "n"}]}
         ]})");
         content.write("prefabs/Thing.json", R"({"name": "Thing", "components": [{"type": "Probe", "label": "t"}],
             "children": [{"name": "Part", "components": [{"type": "Probe", "label": "p"}]}]})");
@@ -163,6 +180,85 @@
     // The exact comparison also shows that UsePeer left no entry of its own before it was cut
     // short.
     EXPECT_EQ(Probe::journal(), std::vector<std::string>{"u:Ping"});
+}
+
+TEST_F(LifecycleTest, RequestedSceneReplacesTheOldOneAtTheEndOfTheFrame) {
+    Engine e(content.config());
+    ASSERT_TRUE(e.loadSceneNow("Main"));
+    e.frame(kFrame);
+    Ref<Object> a(e.findObject("A"));
+    Probe::journal().clear();
+    e.loadScene("Next");
+    // The request alone changes nothing and runs no hook.
+    EXPECT_TRUE(e.sceneLoadPending());
+    EXPECT_EQ(e.sceneName(), "Main");
+    EXPECT_TRUE(Probe::journal().empty());
+    e.frame(kFrame);
+    EXPECT_FALSE(e.sceneLoadPending());
+    EXPECT_EQ(e.sceneName(), "Next");
+    EXPECT_FALSE(a.alive());
+    // The old scene still took part in the whole frame. How its two objects take turns while they
+    // are unloaded is left open.
+    EXPECT_LT(positionOf("b:late"), positionOf("a:disable"));
+    EXPECT_LT(positionOf("a:disable"), positionOf("a:destroy"));
+    EXPECT_LT(positionOf("b:disable"), positionOf("b:destroy"));
+    // The new scene is created within this frame, but its start waits for the next one.
+    EXPECT_EQ(filtered(Probe::journal(), {"create", "enable", "start"}),
+              (std::vector<std::string>{"n:create", "n:enable"}));
+    Probe::journal().clear();
+    e.frame(kFrame);
+    EXPECT_EQ(filtered(Probe::journal(), {"start", "update", "late"}),
+              (std::vector<std::string>{"n:start", "n:update", "n:late"}));
+}
+
+TEST_F(LifecycleTest, LastOfSeveralSceneRequestsWins) {
+    Engine e(content.config());
+    ASSERT_TRUE(e.loadSceneNow("Main"));
+    e.frame(kFrame);
+    Probe::journal().clear();
+    e.loadScene("Main");
+    e.loadScene("Next");
+    e.frame(kFrame);
+    EXPECT_EQ(e.sceneName(), "Next");
+    // The request that lost creates nothing.
+    EXPECT_EQ(filtered(Probe::journal(), {"create"}), std::vector<std::string>{"n:create"});
+}
+
+TEST_F(LifecycleTest, SurvivorOfASceneLoadKeepsRunningWithoutASecondStart) {
+    Engine e(content.config());
+    ASSERT_TRUE(e.loadSceneNow("Main"));
+    e.frame(kFrame);
+    Object* a = e.findObject("A");
+    e.dontDestroyOnLoad(*a);
+    Probe::journal().clear();
+    e.loadScene("Next");
+    // The first frame ends with the load, the second runs in the new scene.
+    e.frame(kFrame);
+    e.frame(kFrame);
+    EXPECT_EQ(e.findObject("A"), a);
+    EXPECT_EQ(e.findObject("B"), nullptr);
+    const auto& journal = Probe::journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:update"), 2);
+    for (const char* entry : {"a:create", "a:enable", "a:start", "a:disable", "a:destroy"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 0) << entry;
+    }
+}
+
+TEST_F(LifecycleTest, RefusedSceneLeavesTheCurrentOneRunning) {
+    content.buildList({"Main", "Next", "Broken"});
+    content.write("scenes/Broken.json", R"({"objects": [)");  // ends in the middle of the list
+    Engine e(content.config());
+    ASSERT_TRUE(e.loadSceneNow("Main"));
+    e.frame(kFrame);
+    Probe::journal().clear();
+    LogCapture log;
+    EXPECT_FALSE(e.loadSceneNow("Broken"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(e.sceneName(), "Main");
+    // Nothing of the current scene was disabled or destroyed on the way to the refusal.
+    EXPECT_TRUE(Probe::journal().empty());
+    e.frame(kFrame);
+    EXPECT_EQ(filtered(Probe::journal(), {"start", "update"}), (std::vector<std::string>{"a:update", "b:update"}));
 }
 
 // One run of the loop: the expected steps are frames * frameSeconds * timeScale / 0.02, as long as
@@ -321,7 +417,8 @@
 
 // The order docs/architecture.md gives for one frame: starts, then the systems' start of
 // frame, the physics step (components, then systems), update, delayed calls, the systems'
-// after-update, late update, destroys, the systems' end of frame.
+// after-update, late update, destroys, the systems' end of frame. No scene load is pending here;
+// the place of one is checked in the test after this.
 TEST_F(LifecycleTest, AFrameRunsItsPhasesInTheDocumentedOrder) {
     Engine e(content.config());
     JournalSystem system;
@@ -352,5 +449,34 @@
     e.removeSystem(&system);
 }
 
+// A requested load follows the frame's own destroys, and the systems' end of frame already sees
+// the new scene.
+TEST_F(LifecycleTest, APendingSceneLoadRunsBetweenTheDestroysAndTheEndOfFrame) {
+    Engine e(content.config());
+    JournalSystem system;
+    e.addSystem(&system);
+    ASSERT_TRUE(e.loadSceneNow("Main"));
+    e.frame(Time::kFixedStep);
+    Probe::journal().clear();
+
+    e.destroy(e.findObject("A"));
+    e.loadScene("Next");
+    e.frame(Time::kFixedStep);
+    EXPECT_LT(positionOf("b:late"), positionOf("a:disable"));
+    // A goes as a deferred destroy, B only with its scene.
+    EXPECT_LT(positionOf("a:destroy"), positionOf("b:disable"));
+    EXPECT_LT(positionOf("a:destroy"), positionOf("n:create"));
+    EXPECT_LT(positionOf("b:destroy"), positionOf("sys:end"));
+    EXPECT_LT(positionOf("n:enable"), positionOf("sys:end"));
+    EXPECT_EQ(Probe::journal().back(), "sys:end");
+
+    // The next frame is an ordinary one that begins with the new scene's start.
+    Probe::journal().clear();
+    e.frame(Time::kFixedStep);
+    EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"n:start", "sys:begin", "n:physics", "sys:physics",
+                                                          "n:update", "sys:after", "n:late", "sys:end"}));
+    e.removeSystem(&system);
+}
+
 }  // namespace
 }  // namespace ws::test
